Entries are picked for extraction by matching list lines, or the name given to ExtractToStream, against entry paths, which have "\" between folders. A caller who passes an ordinary host path such as "docs/img/a.png" or "./docs/a.txt" therefore gets no entry and no hint why. Let the selection also understand host paths: "/" between folders, repeated slashes, a leading "./", and a trailing "/" meaning everything below that folder. Lines that select entries today must keep selecting them, and a "/" inside a "<...>" set must keep its present meaning.

The selection loop builds `path` from `Directory()` and `FileName()` and hands each line of `FilesList()` to `WildcardMatch` exactly as the caller wrote it. Entry paths in this reader have "\" between folders, and the pattern language treats "/" as an ordinary character. A line with a "/" outside a set therefore has to find a literal "/" in the path, and a normal entry path has none.

The result is quiet. The entry stays unmatched, `SelectedCount` goes down by one, and the run can end with nothing extracted and no exception. That is awkward on a platform where host folders are POSIX paths: a caller who takes names from a directory walk or a typed argument has to know about the separator and convert each name first. `ExtractToStream` has the same gap, because its name becomes the only line of the list and goes through the same loop.

Take the line "docs/img/a.png" and an entry whose path is "docs\img\a.png". At present `WildcardMatch` compares "/" with "\" after "docs" and fails, so `Matched` stays false. With the new reading, the line is tried as it stands, fails, and is then tried as "docs\img\a.png", which matches. A call to `ExtractToStream` with that name then selects the entry instead of nothing.

The second example is "./docs/", the way a shell user names a folder. Today it can match only a path that literally contains those slashes. Under the new reading the "./" in front goes, the "/" becomes "\", and a "*" is added, which gives "docs\*". Since a star is a run of any characters, including "\", this takes "docs\a.txt" and also "docs\img\a.png".

The simplest alternative is to replace every "/" in the line and be done. That goes wrong inside a set. In "<+-/>" the "/" is the upper end of a range, and turning it into "\" would widen the range to digits, capital letters and more. So `EntryPattern` tracks whether it stands between "<" and ">" and copies characters there untouched. `SlashToBackslash` from the utilities is no help for the same reason: it converts the whole text.

I also want the change to be purely additive. `AnyLineSelects` tries each line as written first, and only then its host-path reading, so an entry that a line selects today is still selected. If an entry name does somehow carry a literal "/", the written form still reaches it. The second attempt is skipped when the line has no "/", and also when the conversion gives back the same text, as it does for a line whose only slashes are inside sets.

The trailing "/" needs a decision. Turned into a bare "docs\", it would match just the folder's own entry, which is hardly what someone who writes "docs/" wants. Reading it as everything below the folder is safe, because such a line finds nothing in ordinary entry paths today. A line written "docs\" has a meaning already, namely the folder entry alone, and I leave it as it is. The two spellings therefore differ on purpose, and the comment at the top of the file says that the folder reading belongs to host paths.

Repeated slashes follow the host's rule: "docs//a.txt" names the same file as "docs/a.txt", so a "/" right after another "/" adds nothing to the pattern. The check looks at the previous character of the original line, so it also covers ".//docs/a.txt", where the slash that follows the stripped "./" disappears too. The line "./" alone becomes "*", the whole archive, which is the natural reading of the current folder. An absolute path such as "/docs/a.txt" keeps its leading separator and becomes "\docs\a.txt"; I do not guess that the caller meant a path relative to the archive.

I considered converting the list once, before the loop, and matching against the prepared copies. It would save some string work, but `PumpAndCheck` runs for each entry and may run a handler, and a handler that alters `FilesList()` at that point takes effect for the following entries today. A prepared copy would silently end that. Converting inside the match keeps it, and the price falls only on lines that contain a "/". Rewriting the lines of `FilesList()` in place is worse still, because a handler could then see text that the caller never wrote.

In the loop itself, the hand-written search becomes one assignment from `AnyLineSelects`. This is equivalent for the old cases: the branch is entered only when `DoAll()` is false, `Matched` has just been set from `DoAll()`, and the search stops at the first line that fits. The counting and the size total after it need nothing new, since they look only at `Matched`. Entries without a file name are still dropped before the search when `RecreateDirs()` is false, so "docs/" does not bring in folder entries that a caller has not asked for.

The helper functions name `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in. Beyond that there is no new state and no new setting. The two functions are local to the file, and the signature of `ExtractToStream` stays the same, so its callers compile as before. Names without a "/", such as "book.swf" or "*", go through exactly the one comparison they get today.

A test should build an archive with "docs\a.txt", "docs\img\a.png" and "top.txt". It should check that "docs/a.txt", "./docs/a.txt" and "docs//a.txt" each extract one entry, that "docs/" extracts two and that "./" extracts three. It should also pin that "docs\a.txt" still gives one and "/docs/a.txt" gives none. A set line such as "docs<+-/>a.txt" should still select nothing there, which proves that the range has not grown to include "\". The same host paths placed in `FilesList()` for a file extraction would cover the other way into the loop.

@@ -1,9 +1,16 @@
 // The extraction run: which entries a run takes, the run's work area, and the state every run
 // restores on its way out.
+//
+// A line of FilesList (or the name given to ExtractToStream) is a wildcard pattern for the entry
+// path, "docs\img\*.png", or the same written as a host path:
+//   "docs/img/*.png", "./docs/a.txt"    "/" between folders, "./" in front
+//   "docs/"                             everything below the folder
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/buffered_stream.h"
 #include "archive/end_record.h"
@@ -21,6 +28,42 @@
   for (unsigned char c : name)
     if (c > ' ') return false;
   return true;
+}
+
+// The entry pattern for a line that holds a "/", read as a host path: each "./" in front goes, a
+// run of "/" becomes one "\" between folders, and a "/" at the end stands for all that lies below
+// the folder. Inside a set "<...>" a "/" is a member or the end of a range, and stays.
+std::string EntryPattern(const std::string& line) {
+  std::string pattern;
+  pattern.reserve(line.size() + 1);
+  size_t at = 0;
+  while (line.compare(at, 2, "./") == 0) at += 2;
+  bool in_set = false;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '<') in_set = true;
+    if (c == '>') in_set = false;
+    if (c != '/' || in_set) {
+      pattern += c;
+      continue;
+    }
+    // "a//b" names the same host file as "a/b".
+    if (at == 0 || line[at - 1] != '/') pattern += '\\';
+  }
+  if (!in_set && line.back() == '/') pattern += '*';
+  return pattern;
+}
+
+// True when a line selects the entry path, as it is written or read as a host path. The written
+// form goes first, so the host reading can add entries but never lose one.
+bool AnyLineSelects(const std::vector<std::string>& lines, const std::string& path) {
+  for (const std::string& line : lines) {
+    if (WildcardMatch(line, path)) return true;
+    if (line.find('/') == std::string::npos) continue;
+    const std::string pattern = EntryPattern(line);
+    if (pattern != line && WildcardMatch(pattern, path)) return true;
+  }
+  return false;
 }
 
 // Declared sizes are archive claims: the total saturates instead of overflowing.
@@ -69,6 +112,8 @@
 
 }  // namespace
 
+// Name becomes the one line of the run's list, so it may be a host path like any other line;
+// "docs/" writes every file below that folder, as the pattern "docs\*" does.
 int32_t TZipReader::ExtractToStream(TStream* Stream, const std::string& Name) {
   if (Stream == nullptr || IsBlankName(Name)) return 0;
   return ExtractIntoStream(Stream, &Name, -1);
@@ -171,12 +216,8 @@
     }
     if (!DoAll()) {
       const std::string path = e->Directory() + e->FileName();
-      for (const std::string& line : FilesList()) {
-        if (WildcardMatch(line, path)) {
-          e->Matched = true;
-          break;
-        }
-      }
+      // The list is read anew for each entry: a handler run by the pump may have changed it.
+      e->Matched = AnyLineSelects(FilesList(), path);
     }
     if (e->Matched)
       AddSize(FTotalUncompressedSize, e->GetUncompressedSize());
